When a conversion of a Variant fails, the message often names the wrong thing. Asking a null for a truth value or a date reports that a null is no number. A day count past the year 9999 is only called no date, and a NaN asked for a whole number is said to be outside the 32-bit range. Messages should name the kind of value held and the form that was wanted, or the range that was missed, and never the value itself. Which values convert, what they give and the error type must stay as they are.

The four numeric conversions of Variant share one path today. `toInteger`, `toBoolean` and `toDate` all fall back on `toDouble`, and `toDouble` throws its own messages for a null and for a text that does not parse. That sharing is sensible for the numbers, but it makes `toDouble` write error messages on behalf of callers that want something else.

The clearest case is a null. `Variant{}.toBoolean()` skips the text branch, calls `toDouble`, and throws "A null is no number". `Variant{}.toDate()` does exactly the same. Nobody asked for a number in either case, so whoever reads the message looks for a numeric field when the real problem is an empty flag or an empty date.

The range checks have a related weakness. In `toDate`, a double of 2958466 fails the test `days < kYear10000`, and the message is "The number is no date". That is true, but it hides the reason, which is that the day lies past the last supported year. A held Date with the same day count gets the same words, although it holds a date and not a plain number.

NaN is the third case. `rounded` uses a negated comparison so that NaN fails it, and the result is "The number is outside the 32-bit range". A NaN is not a number that is too large, so the message sends the reader after an overflow that never happened. `toDate` lumps NaN together with dates that are out of bounds in the same way.

The cause is that the code that fails does not know two things: which form the caller wants, and which kind of value it started from. So I pass both to the place that throws. `numberFor` takes the held value and a short name for the wanted form, and it does the work that `toDouble` does now. `toDouble` becomes a call to it with "number", `toBoolean` passes "truth value" and `toDate` passes "date".

The wording itself belongs in one place. `subjectOf` visits the held value and returns the start of the sentence, such as "A null", "The text" or "The date". `noSuchForm` completes it with the wanted form, and `outside` completes it with a range. Failure messages in this program are meant to name the thing and never a person's data, so `subjectOf` looks only at the kind and never at the content. The one thing it checks in a value is whether it is NaN, which tells nothing about a person.

The obvious alternative is to catch ConversionError in `toBoolean` and `toDate` and throw a better one. I don't like that, because it uses exceptions to correct a text that could have been right the first time, and it would still need the held kind. Another option is a null check at the top of each conversion. That fixes the null but repeats the wording and does nothing for the range messages or for NaN.

Passing the wanted form also removes a small awkwardness in `toBoolean`. At present a text other than "True" or "False" is parsed once by `numberIn` just to choose the message, and then again inside `toDouble`. With `numberFor` the text is parsed once, and a failure already says "The text is no truth value". So "abc" gives the same message as before, "0" still gives false and "5" still gives true.

Here is `Variant{2958466.0}.toDate()` in both versions. Now, `std::trunc` passes the lower bound, the upper bound fails, and the message is "The number is no date". Afterwards, the NaN check lets the value through, `days >= kYear10000` holds, and the message is "The number is outside the years 100 to 9999". For `Variant{}.toDate()` the message changes from "A null is no number" to "A null is no date".

Once NaN has its own check, the negated comparisons are no longer needed, and I turn them into plain ones. This needs care, because NaN would slip through a plain comparison. In both places the `std::isnan` check therefore comes first. The set of accepted values stays the same: 2147483647.4 still rounds to the maximum and 2147483648.0 still throws, while -657434.5 still passes as a time on the earliest day. Infinity is not NaN, so it still fails the range checks.

NaN must not be refused inside `numberFor`. `toDouble` returns a held NaN unchanged today, and `toBoolean` gives true for it because NaN compares unequal to 0. Both are odd but harmless, and changing them would alter results and not just messages. So only `toInteger`, through `rounded`, and `toDate` reject NaN, as they already do, now with "A NaN is no number" and "A NaN is no date".

One message changes in a way that may look surprising. The text "99999999999" asked for an integer now reports "The text is outside the 32-bit range" where it said "The number". I accept that because it tells the reader that the field holds text, which is often the actual mistake. A plain double keeps the old wording there. A null or an unreadable text asked for an integer still fails with "number" as the wanted form, so those messages stay the same too.

Callers see the same exception type, since every failure is still a ConversionError with its number 13. The record set reads dates and truth values through a wrapper that takes the field name, so it probably puts that name next to this message, and the better wording should then reach the error service. It still has to be checked that nothing compares the old texts literally. The helpers build strings and visit a variant, so I also include `<string>` and `<variant>` directly.

A test should pin the message for a null under each of the four conversions, because that is where the wanted form shows. It should also cover NaN for `toInteger` and `toDate`, and both a double and a held Date at 2958466, which should differ only in "The number" and "The date". For the plain comparisons, the values around the limits matter most: -657434.5 passes and -657435 fails, and 2147483647.4 passes and 2147483648.0 fails. Finally, `toDouble` on a NaN should still return NaN, so that nobody later moves the check into the shared path.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <variant>
 
 namespace wmoutlook {
 
@@ -22,6 +24,29 @@
 
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The subject of an error message: the kind of the held value, never the value itself, which may
+// be a person's data.
+std::string subjectOf(const Variant::Value& held) {
+    return std::visit(
+        Overloaded{[](std::monostate) -> std::string { return "A null"; },
+                   [](bool) -> std::string { return "The truth value"; },
+                   [](std::int32_t) -> std::string { return "The number"; },
+                   [](double value) -> std::string { return std::isnan(value) ? "A NaN" : "The number"; },
+                   [](Date value) -> std::string { return std::isnan(value.days) ? "A NaN" : "The date"; },
+                   [](const std::string&) -> std::string { return "The text"; }},
+        held);
+}
+
+// The held value cannot be read as the wanted form at all.
+ConversionError noSuchForm(const Variant::Value& held, const char* wanted) {
+    return ConversionError{subjectOf(held) + " is no " + wanted};
+}
+
+// The held value has a number, but one that the wanted form cannot take.
+ConversionError outside(const Variant::Value& held, const char* range) {
+    return ConversionError{subjectOf(held) + " is outside " + range};
+}
 
 std::optional<double> numberIn(std::string_view text) {
     text = withoutWhiteSpaceAround(text);
@@ -38,13 +63,15 @@
     return number;
 }
 
-std::int32_t rounded(double number) {
+// `held` is the value that the number comes from; it serves the error messages alone.
+std::int32_t rounded(double number, const Variant::Value& held) {
+    // NaN must go first, because it would pass the range test below.
+    if (std::isnan(number)) throw noSuchForm(held, "number");
     // Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
     const double whole = std::nearbyint(number);  // half to even, as the host's language rounds
-    // The negated test also rejects NaN. For example, 2147483648.0 throws, while 2147483647.4
-    // rounds to the maximum.
-    if (!(whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max()))
-        throw ConversionError{"The number is outside the 32-bit range"};
+    // For example, 2147483648.0 throws, while 2147483647.4 rounds to the maximum.
+    if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
+        throw outside(held, "the 32-bit range");
     return static_cast<std::int32_t>(whole);
 }
 
@@ -56,6 +83,20 @@
     char digits[400];
     const auto result = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed);
     return {digits, result.ptr};
+}
+
+// The number that the held value counts as. `wanted` names the form that the caller converts to, so
+// that the error speaks of a date or a truth value where one was asked for. A held NaN is returned.
+double numberFor(const Variant::Value& held, const char* wanted) {
+    return std::visit(Overloaded{[&](std::monostate) -> double { throw noSuchForm(held, wanted); },
+                                 [](bool value) -> double { return value ? kTrueAsNumber : 0; },
+                                 [](std::int32_t value) -> double { return value; }, [](double value) { return value; },
+                                 [](Date value) { return value.days; },
+                                 [&](const std::string& value) {
+                                     if (const auto number = numberIn(value)) return *number;
+                                     throw noSuchForm(held, wanted);
+                                 }},
+                      held);
 }
 
 }  // namespace
@@ -71,19 +112,11 @@
 std::int32_t Variant::toInteger() const {
     // An int32 is returned as it is, without passing through double and rounding.
     if (const auto* number = std::get_if<std::int32_t>(&value_)) return *number;
-    return rounded(toDouble());
+    return rounded(toDouble(), value_);
 }
 
 double Variant::toDouble() const {
-    return std::visit(Overloaded{[](std::monostate) -> double { throw ConversionError{"A null is no number"}; },
-                                 [](bool value) -> double { return value ? kTrueAsNumber : 0; },
-                                 [](std::int32_t value) -> double { return value; }, [](double value) { return value; },
-                                 [](Date value) { return value.days; },
-                                 [](const std::string& value) {
-                                     if (const auto number = numberIn(value)) return *number;
-                                     throw ConversionError{"The text is no number"};
-                                 }},
-                      value_);
+    return numberFor(value_, "number");
 }
 
 bool Variant::toBoolean() const {
@@ -92,23 +125,24 @@
         // nonzero value means true: "0" gives false and "abc" throws.
         if (equalsTextually(*value, "True")) return true;
         if (equalsTextually(*value, "False")) return false;
-        if (!numberIn(*value)) throw ConversionError{"The text is no truth value"};
     }
-    return toDouble() != 0;
+    return numberFor(value_, "truth value") != 0;
 }
 
 Date Variant::toDate() const {
     if (const auto* value = text()) {
         // A date held as text must be in ISO form; numeric text is not taken as a day count.
         if (const auto date = fromIsoText(*value)) return *date;
-        throw ConversionError{"The text is no date"};
+        throw noSuchForm(value_, "date");
     }
-    const double days = toDouble();
+    const double days = numberFor(value_, "date");
+    // NaN must go first, because it would pass the range test below.
+    if (std::isnan(days)) throw noSuchForm(value_, "date");
     constexpr double kYear100 = -657434;
     constexpr double kYear10000 = 2958466;
-    // trunc lets times on the earliest day pass, since -657434.5 truncates to -657434. The upper
-    // bound is exclusive, and the negated test also rejects NaN.
-    if (!(std::trunc(days) >= kYear100 && days < kYear10000)) throw ConversionError{"The number is no date"};
+    // trunc lets times on the earliest day pass, since -657434.5 truncates to -657434. The first
+    // day of the year 10000 is already too late.
+    if (std::trunc(days) < kYear100 || days >= kYear10000) throw outside(value_, "the years 100 to 9999");
     return Date{days};
 }
 
